While an elevated copy of the program is running for the options window, the window still reacts to clicks. Enable/Disable, Reset All Rules and View Blocked Entries can therefore be pressed again, which asks for administrator rights a second time. A second copy then works beside the first, and the first step's result is held back until the second copy has ended. Please make these three buttons unavailable for as long as an elevated copy runs, and usable again once it ends, fails to start or is refused. Keyboard users should not lose their place.

RunElevated hands its parameters to platform::StartElevated and switches on the outcome. That call does not return at once: it starts this program with the verb "runas", waits for the copy to end, and lets messages run during the wait. The window therefore stays responsive, which is good for painting. It also means that clicks are still delivered while a click handler is in the middle of its work.

Nothing in RunElevated takes account of that. It declares code, calls StartElevated and turns the result into text. Form_Load gives cmdEnable, cmdReset_All and cmdView_Blocked the shield when needs_elevation_ is set, but SetShield only affects how a button looks. All three stay enabled during the wait, so a second click enters RunElevated again from inside the first call.

The consequences are worse than an extra prompt. The second StartElevated runs on top of the first one's wait, so the first cannot return until the second has returned. Two elevated copies can then change the machine's settings at the same time. Asking to enable the guard while another copy is still registering it is an easy way to get there, because an impatient user simply clicks again.

The "/blocked" case shows the delay most clearly. That copy shows a window and lives until the user closes it, which can take minutes. Suppose a step that takes two seconds is started first and View Blocked Entries is pressed during those two seconds. The outcome of the first step then reaches the user only after the Blocked Entries window has been closed, long after the step was done.

Take needs_elevation_ true and a click on cmdReset_All, followed by a click on cmdView_Blocked while the first copy runs. Under the present lines there are two StartElevated calls, the inner one for "/blocked". If the user refuses the inner prompt, the text ending in "Nothing was changed." appears while the rules are in fact being deleted. With the new lines cmdView_Blocked is disabled at that moment, its click does nothing, and there is one call.

The fix belongs in RunElevated, because that is where the wait happens. A check in each click handler would have to be repeated and could be forgotten for a later button. A flag that makes a second call return early would need a new member in the class declaration, and it would leave the user with a button that looks alive and does nothing. A disabled button says by itself that it has to wait.

I considered disabling the whole form, which is a single call. That would also block the list, the option pages and the close box for as long as the Blocked Entries window is open in the other copy. None of those starts an elevated copy, so there is no reason to lock them. I limit the change to the three buttons that carry the shield.

Form_Load already spells out that set of buttons with three SetShield calls. If I listed them a second time for switching off, the two lists could drift apart. ElevatedButtons therefore returns the three pointers in one std::array, and both places loop over it. In Form_Load the shield is set on the same buttons, in the same order and with the same value of needs_elevation_ as today.

The switching off and on is done by a small class, ElevatedButtonsOff, whose object lives for the duration of RunElevated. RunElevated leaves through several return statements, for a refusal, for a failed start and for a finished copy, and StartElevated could also throw. A destructor covers all of these exits. It also runs before the caller receives the text, so the buttons are usable again by the time a result is shown.

Closing the window during the wait remains possible, and the destructor has to cope with it. It first compares owner_.controls() with the pointer it stored, and then asks whether the form is still open. If either check fails, it leaves the buttons alone. A closed form needs no live buttons, and comparing the pointers first avoids touching a set of controls that has been replaced in the meantime.

Focus needs some care too. The button that was just pressed normally has the focus, and a disabled control cannot take it, so the keyboard may be left without a target on Windows. The constructor stores ActiveControl() before it disables anything. Afterwards the destructor gives the focus back, but only if no other control has taken it during the wait and CanTakeFocus() agrees. A user who has moved to the list meanwhile stays there, and so does one who has changed the page.

One effect deserves mention. On a Windows version where View Blocked Entries opens msconfig, that button does not need an elevated copy of this program, yet it is now unavailable while another button's copy runs. I accept this, because the shield treats the button the same way in Form_Load, and a separate rule for it would make the window harder to predict. The process that already has enough rights never comes through RunElevated here, so its buttons are not touched.

A test can pin this down with SetElevatedStarterForTesting. With the elevation type set to limited and the machine's root read-only, the starter function can check that Enabled() is false for all three buttons, click another one, and count its own calls. The count should be one. Once the click has returned, all three buttons should be enabled again, and this should hold for kStarted, kRefused and kFailed alike.

Two further cases are worth adding: a starter that closes the form, after which nothing should crash, and a starter that moves the focus to List1, after which List1 should still be the ActiveControl(). The texts that RunElevated returns do not change, so checks on those messages should hold as they are. I also extend the comments at the top of the file and in ShowBlockedEntries, since they describe the elevated path and should mention that the buttons wait for it.

@@ -4,8 +4,12 @@
  * form exists, and Form_Load then restores the settings and snapshots them for Form_QueryUnload,
  * which stores them on close. Buttons that change the machine either act here or, when
  * needs_elevation_ is set, start an elevated copy with a command-line switch through RunElevated.
+ * This window goes on handling messages while that copy runs, so RunElevated keeps the buttons that
+ * could start a second copy disabled until the first one has ended.
  */
 #include "ui/OptionsWindow.h"
+
+#include <array>
 
 #include "app/AppInfo.h"
 #include "app/ErrorScope.h"
@@ -108,6 +112,50 @@
   int major = GetOSMajorVersion();
   return major < 6 || (major == 6 && platform::MinorVersion() < 2);
 }
+
+// The buttons with an elevated path through RunElevated: they carry the shield when this copy
+// lacks the rights, and they are disabled while an elevated copy runs.
+std::array<Control*, 3> ElevatedButtons(frmOptions::Controls& c) {
+  return {&c.cmdEnable, &c.cmdReset_All, &c.cmdView_Blocked};
+}
+
+// Disables the elevated buttons for as long as it lives. StartElevated lets messages run while it
+// waits, so a second click would otherwise start another elevated copy inside the first wait, and
+// the first result would be held back until the second copy had ended.
+class ElevatedButtonsOff {
+ public:
+  explicit ElevatedButtonsOff(frmOptions& owner)
+      : owner_(owner),
+        controls_(owner.controls()),
+        // Read before the pressed button is disabled, which may cost it the focus.
+        focused_(controls_->form.ActiveControl()) {
+    for (Control* button : ElevatedButtons(*controls_))
+      button->SetEnabled(false);
+  }
+
+  ~ElevatedButtonsOff() {
+    // The user may have closed the window during the wait. The next Show builds a fresh set of
+    // controls, so there is nothing to restore on the old one.
+    if (owner_.controls() != controls_ || !controls_->form.Open())
+      return;
+    for (Control* button : ElevatedButtons(*controls_))
+      button->SetEnabled(true);
+    // The focus goes back to where it was, unless the user has moved it to another control or
+    // another page now covers its old place.
+    Control* now = controls_->form.ActiveControl();
+    bool moved = now && now != focused_;
+    if (focused_ && !moved && focused_->CanTakeFocus())
+      focused_->SetFocus();
+  }
+
+  ElevatedButtonsOff(const ElevatedButtonsOff&) = delete;
+  ElevatedButtonsOff& operator=(const ElevatedButtonsOff&) = delete;
+
+ private:
+  frmOptions& owner_;
+  frmOptions::Controls* controls_;
+  Control* focused_;
+};
 
 }  // namespace
 
@@ -312,10 +360,10 @@
     // Already elevated, more rights cannot be had: the step is tried, and its refusal said.
     needs_elevation_ = !machine_writable_ && !platform::IsElevated();
     // Only these three buttons carry the shield; each has an elevated path through RunElevated.
-    c.cmdEnable.SetShield(needs_elevation_);
-    c.cmdReset_All.SetShield(needs_elevation_);
-    // msconfig asks for the rights itself; the Blocked Entries window needs them too.
-    c.cmdView_Blocked.SetShield(needs_elevation_);
+    // For cmdView_Blocked, msconfig asks for the rights itself; the Blocked Entries window needs
+    // them too.
+    for (Control* button : ElevatedButtons(c))
+      button->SetShield(needs_elevation_);
     loaded_options_.clear();
     // The texts are kept in the order of the form's Controls() list, and OptionsChanged compares
     // them by position.
@@ -364,6 +412,9 @@
                                     const std::string& not_done,
                                     const std::string& failed) {
   long code = 0;
+  // Lives until this function returns, whatever the outcome, so the buttons are enabled again
+  // before the caller shows the result.
+  const ElevatedButtonsOff buttons_off(*this);
   switch (platform::StartElevated(parameters, &code)) {
     case platform::ElevatedStart::kRefused:
       return not_done + ": the administrator rights it needs were not given. Nothing was changed.";
@@ -510,7 +561,8 @@
 // elevated copy of the program shows the window.
 void frmOptions::ShowBlockedEntries(ErrorScope& error) {
   // With enough rights the window opens here. Otherwise an elevated copy is started with
-  // "/blocked", and only its failure is reported.
+  // "/blocked", and only its failure is reported. That copy runs until its window is closed, and
+  // the elevated buttons of this window stay disabled for as long.
   if (!needs_elevation_) {
     ShowBlockedEntriesWindow();
     return;
